The wrong-password case of the `check` command tests takes for granted that its password is wrong. It writes the fixed text `wrong`, so on a test server whose password is that very text the command would connect and the test would fail for no fault of the program. It also relies on the first `Password` key being the one used, which only a comment states. The case should hold whatever the server's password is, change nothing else in the INI, and confirm that a failed connection leaves the INI untouched. The first-key rule needs a test in both orders.

`WrongPasswordPrintsTheConnectionError` needs an INI that is right in every respect except its password. At present it gets there in three steps. It calls `MakeOptions` with an extra `Password=wrong` entry, strips every match of `Password=[^\r]*\r\n` from the text, and appends `Password=wrong` at the end of the file. It then expects exit code 2, the Bulgarian connection error and the server's "Access denied".

The weakness is the constant. The test server's credentials come from the environment, as `KC_TEST_DB_PASSWORD`, so the test has no say in what the real password is. Suppose it is `wrong`. The INI then carries the correct password, `check` should connect and end with 0, and the expectations for exit code 2 and the two error texts fail. The failure would point at the command, although the fault lies in the test's input.

The cure is to derive the bad password from the good one. `MakeOptions` returns a `TOptions` whose `Password` is the value the test connection uses, so appending `-wrong` to it always gives a different text. A server password of `wrong` leads to `wrong-wrong`, and an empty one leads to `-wrong`. A longer or random constant would only make the collision less likely, while the derived value rules it out and stays the same from run to run.

The way the file is altered deserves attention too. The pattern is not tied to the start of a line, so it would also cut the tail off any key whose name merely ends in `Password`. Appending at the end assumes that the text finishes with a line break and that the last section is the right one. With a text ending in `UserName=u` and no line break, the present code produces `UserName=uPassword=wrong`, which spoils the user name and sets no password. The INI written today probably avoids both traps, but the test does not need to depend on that.

I therefore replace the key where it stands. A small helper, `WithPasswords`, splits the text at CR LF, swaps the line that starts with `Password=` for one line per given password, and joins the lines again. For `UserName=u`, `Password=abc`, `Port=1` on three lines and the single password `abc-wrong`, only the middle line differs afterwards. The split and join use the same separator, so the other lines and the end of the text come out exactly as they went in. A regular expression replacement in place is possible, but a backslash in a password could then be read as a group reference, so plain string handling is safer.

The helper also counts the lines it replaces and expects exactly one. Without that count, an INI with no `Password` line would pass through unchanged, and the run would fail or succeed for reasons the test never mentions. The count replaces the unstated assumption behind the claim that the appended key is the only password. The extra `Password=wrong` handed to `MakeOptions` has no purpose any more, because today it is added only to be stripped again. The options object is a temporary that is destroyed at the end of the statement reading its `Password`, and its destructor adds the missing keys, so the INI is complete before it is read back.

The comment that the first `Password` key wins explains why the right password must not stay in front of the wrong one, yet it is only a comment. I add a test that writes both passwords into one INI, once in each order. With the right one first, `check` should end with 0, and with the wrong one first it should end with 2. The first order is also a useful control: it shows that an INI rewritten by the helper still connects, so the exit code 2 in the other order comes from the password and not from a damaged file.

I keep the decode and encode through `Cp1251`, since the INI may hold values outside ASCII, and the derived password adds only ASCII characters. The existing checks for exit code 2, the CR LF after the fixed error line and "Access denied" all stay. The last of these gains the captured error text as its failure message, like the check above it, so a different server answer can be read straight from the test output.

One more expectation belongs here. A failed connection should not touch the configuration, and the wrong-password case never looks at the file after the run. `TOptions` adds only keys that the file lacks, and this INI still has all of them, so its bytes should be the ones the test wrote. I keep those bytes in `before` and compare them after the run, which would catch a program that rewrites or tidies the INI on its failure path.

In the two-password test I leave out a byte comparison, because its subject is which key is used, not how the file is kept. `QRegularExpression` is no longer needed, so its include gives way to `QStringList`, which the helper uses directly. The description at the top of the file gains the two new facts. Nothing in the program or in the shared test support has to change.

@@ -3,7 +3,8 @@
  * the history metadata, and a second run finds it in place and leaves a complete INI byte for byte
  * as it was. A configuration path that does not exist is refused with exit code 1 and is not
  * created. An INI whose only password is wrong ends with exit code 2 and the server's own error
- * text. Each call goes through RunCli, which uses a fresh CliProgram.
+ * text, and the INI keeps its bytes. Of two passwords in one INI the first is used. Each call goes
+ * through RunCli, which uses a fresh CliProgram.
  */
 #include "CliProgram.h"
 #include "TestDatabase.h"
@@ -11,7 +12,7 @@
 #include "foundation/Cp1251.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 {
     const CliProgram::Result run = CliProgram().Run(args);
     return {run.exitCode, run.out, run.err};
+}
+
+// The INI text with its one "Password" key replaced, where it stands, by one such key for each of
+// `passwords`, in their order. Every other line stays as it is.
+QString WithPasswords(const QString &iniText, const QStringList &passwords)
+{
+    const QString key = QStringLiteral("Password=");
+    const QStringList oldLines = iniText.split(QStringLiteral("\r\n"));
+    QStringList newLines;
+    int replaced = 0;
+    for (const QString &line : oldLines) {
+        if (!line.startsWith(key)) {
+            newLines << line;
+            continue;
+        }
+        ++replaced;
+        for (const QString &password : passwords)
+            newLines << key + password;
+    }
+    EXPECT_EQ(replaced, 1) << "the INI must hold exactly one Password key";
+    return newLines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -70,23 +92,42 @@
     EXPECT_FALSE(QFileInfo::exists(ini));
 }
 
+// Both orders are run: the right password in front also shows that an INI changed by WithPasswords
+// still connects.
+TEST(CliCheck, TheFirstOfTwoPasswordKeysIsUsed)
+{
+    TestDatabase database;
+    const QString ini = database.AppDir() + QStringLiteral("/kcentral_config.ini");
+    const QString right = database.MakeOptions()->Password; // writes the INI as well
+    const QString wrong = right + QStringLiteral("-wrong");
+    const QString text = Cp1251::decode(ReadFileBytes(ini));
+
+    WriteFileBytes(ini, Cp1251::encode(WithPasswords(text, {right, wrong})));
+    const CliRun rightFirst = RunCli({QStringLiteral("--config"), ini, QStringLiteral("check")});
+    EXPECT_EQ(rightFirst.exitCode, 0) << rightFirst.err.toStdString();
+
+    WriteFileBytes(ini, Cp1251::encode(WithPasswords(text, {wrong, right})));
+    const CliRun wrongFirst = RunCli({QStringLiteral("--config"), ini, QStringLiteral("check")});
+    EXPECT_EQ(wrongFirst.exitCode, 2) << wrongFirst.err.toStdString();
+}
+
 TEST(CliCheck, WrongPasswordPrintsTheConnectionError)
 {
     TestDatabase database;
     const QString ini = database.AppDir() + QStringLiteral("/kcentral_config.ini");
-    database.MakeOptions(QStringLiteral("Password=wrong\r\n")).reset(); // the first Password key wins: keep it out
-    QString text = Cp1251::decode(ReadFileBytes(ini));
-    // The pattern matches each "Password=" entry up to its CR LF and drops it, so the key appended
-    // below is the file's only password.
-    text.replace(QRegularExpression(QStringLiteral("Password=[^\r]*\r\n")), QString());
+    // Made from the right password, so it is wrong whatever the test server's password is.
+    const QString wrong = database.MakeOptions()->Password + QStringLiteral("-wrong");
     // The text is decoded from and re-encoded to CP1251 so any non-ASCII values in the INI survive
     // the edit.
-    WriteFileBytes(ini, Cp1251::encode(text + QStringLiteral("Password=wrong\r\n")));
+    const QString text = Cp1251::decode(ReadFileBytes(ini));
+    const QByteArray before = Cp1251::encode(WithPasswords(text, {wrong}));
+    WriteFileBytes(ini, before);
 
     const CliRun run = RunCli({QStringLiteral("--config"), ini, QStringLiteral("check")});
     // Exit code 2 is the code for a failed connection; the message keeps the CR LF line ending
     // checked below.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Грешка при свързването с БД!\r\n"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Access denied")));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Access denied"))) << run.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(ini), before); // a failed connection leaves the INI alone
 }
